syncVolume should flush the volume the folder is really on. Today, for a volume mounted in a folder of another drive, it flushes the drive that holds the mount folder and still reports success, so freshly copied data may not have reached its disk. A folder whose volume root comes back in the long form gets NotSupported, even on an ordinary drive. Please make syncVolume work for mounted volumes, for long-form drive roots and for folders addressed by volume name. Plain drive roots should behave as before, and network shares should still answer NotSupported.

syncVolume asks GetVolumePathNameW for the root of the volume under the folder, checks that the second character of that root is a colon, and builds the device name from the first two characters. That is right as long as the root is a bare drive such as "D:\". However, GetVolumePathNameW returns the mount point, and on Windows a mount point can also be a folder. The contract in the FileSystem interface is to write what is waiting in memory for the volume of folder to its disk, so the first two characters are not enough.

Take a second disk mounted at "C:\mnt\photos\" and the folder "C:\mnt\photos\2024". The root is "C:\mnt\photos\", its second character is a colon, and substr(0, 2) yields "C:". The present code therefore opens "\\.\C:", flushes the system drive and returns FsError::None, while the photos disk is never touched. This is worse than a refusal, because the caller is told that the data is safe when nothing has been done for it.

The second gap is the long form. callPath hands out the "\\?\" spelling once a path exceeds the plain limit, and GetVolumePathNameW probably answers in the same spelling, for example "\\?\D:\". There volume[1] is a backslash, so the present code returns NotSupported for a perfectly ordinary drive, merely because the folder is deep. The root buffer of MAX_PATH + 1 units is also tight for deep mount points. I size it by kLongestPath instead, which costs one short-lived allocation in a call that is about to flush a whole volume anyway.

I put the search for the device name into a helper, volumeDeviceOf, so that syncVolume keeps only the callPath conversion, the open and the flush. The helper skips a leading "\\?\" when it looks for a drive root, and a root of exactly three further characters with a colon second is opened by its letter. "D:\" and "\\?\D:\" both give "\\.\D:". For any other root it asks GetVolumeNameForVolumeMountPointW, which answers with the volume's own name, "\\?\Volume{...}\". In the photos example syncVolume then opens that name without its last backslash and flushes the photos disk.

I could ask for the volume name in every case and drop the letter branch. I keep the letter because a substituted or mapped drive has a letter but probably no volume name of its own, so such a drive would start to answer NotSupported where today the open or the flush decides. With the letter branch, a plain drive root reaches CreateFileW with the same name as now. Resolving the mount point by opening the folder and reading its reparse data would be far more code for an answer Windows gives in one call.

The trailing backslash matters. With it, the volume name means the root folder of the volume, and CreateFileW would not open the volume itself. A successful name always ends with that backslash, so pop_back is safe. The name has a fixed length of 49 units plus the terminating zero, which is why the constant is 50.

The failure answers keep their meaning. A path callPath cannot express, or a failing GetVolumePathNameW, still gives NotFound. A share root such as "\\server\share\" has no volume name, so the lookup fails and the answer stays NotSupported. A mount folder whose volume name cannot be found now gives NotSupported too, instead of a success earned on the wrong drive. A folder written as "\\?\Volume{...}\dir" was refused before and now reaches its volume by the same lookup. Opening any of these volumes for writing still needs an administrator.

A test should compare a folder on a plain drive with the same drive reached through a path long enough for the long form: both should give the same answer, None for an administrator and the same refusal otherwise. A share root should stay NotSupported. The mounted folder needs a second volume, so that check probably belongs in a manual run. It is also worth confirming there that GetVolumeNameForVolumeMountPointW accepts a mount point in the long form, since the helper passes the root on as it was spelled.

@@ -4,7 +4,8 @@
  * take a base and a relative path instead: HeldParent or HeldFolders first opens and holds every
  * folder below the base, and the entry is then named by the held folder's path plus one last
  * component. A name about to be made passes isPlainName first, so a bad one fails with BadName
- * before the system is asked.
+ * before the system is asked. A volume is flushed through its own device name, which
+ * volumeDeviceOf finds for a drive as well as for a volume mounted in a folder.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::size_t kLongestName = 255;     // UTF-16 units, as NTFS and FAT count them
 constexpr std::size_t kLongestPath = 32767;   // the long form's limit, its terminating zero included
+constexpr std::size_t kVolumeNameRoom = 50;   // "\\?\Volume{...}\" with its GUID and terminating zero
 
 // A path callPath cannot express gives INVALID_FILE_ATTRIBUTES, just like a missing entry, so
 // exists and isFolder answer false for it.
@@ -107,6 +109,32 @@
   return error;
 }
 
+// The name that opens the volume under folder as a device. It ends without a backslash, because
+// with one it would name the volume's root folder instead.
+FsError volumeDeviceOf(const std::wstring& folder, std::wstring& device) {
+  std::wstring root(kLongestPath, L'\0');
+  // Any failure to find the volume root gives NotFound.
+  if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return FsError::NotFound;
+  root.resize(root.find(L'\0'));
+  // A folder in the long form may get its root in that form too: "\\?\D:\" is the drive "D:\".
+  constexpr std::wstring_view kLongForm = L"\\\\?\\";
+  const std::size_t start = root.compare(0, kLongForm.size(), kLongForm) == 0 ? kLongForm.size() : 0;
+  // A drive is opened by its letter. Example: "D:\" becomes "\\.\D:".
+  if (root.size() == start + 3 && root[start + 1] == L':') {
+    device = L"\\\\.\\" + root.substr(start, 2);
+    return FsError::None;
+  }
+  // Any other root is a folder the volume is mounted in, or the volume's own name; a share root
+  // such as "\\server\share\" has no volume name and gives NotSupported.
+  std::array<wchar_t, kVolumeNameRoom> name{};
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name.data(), static_cast<DWORD>(name.size())))
+    return FsError::NotSupported;
+  device = name.data();
+  device.pop_back();
+  return FsError::None;
+}
+
 FsError moveWithoutReplacing(const std::wstring& from, const std::wstring& to) {
   // With no flags, an existing target makes the call fail instead of being replaced.
   return ::MoveFileExW(from.c_str(), to.c_str(), 0) ? FsError::None : lastFsError();
@@ -274,18 +302,11 @@
 }
 
 FsError Win32FileSystem::syncVolume(TextView folder) {
-  std::array<wchar_t, MAX_PATH + 1> root{};
   const auto native = callPath(folder);
-  // Any failure to find the volume root gives NotFound.
-  if (!native || !::GetVolumePathNameW(native->c_str(), root.data(), static_cast<DWORD>(root.size())))
-    return FsError::NotFound;
-  // "\\.\C:" names the volume itself; flushing it needs an administrator.
-  std::wstring volume(root.data());
-  // Only a root that starts with a drive letter can be named as a volume, so a share root such as
-  // "\\server\share\" gives NotSupported.
-  if (volume.size() < 2 || volume[1] != L':') return FsError::NotSupported;
-  // Example: "D:\" becomes "\\.\D:".
-  volume = L"\\\\.\\" + volume.substr(0, 2);
+  if (!native) return FsError::NotFound;
+  std::wstring volume;
+  if (const FsError error = volumeDeviceOf(*native, volume); error != FsError::None) return error;
+  // The name stands for the volume itself; flushing it needs an administrator.
   const Handle handle(::CreateFileW(volume.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
   if (!handle.valid()) return lastFsError();
